When a process test fails, everything the probe wrote is gone by the time anyone looks, so only the value in the failed check remains. Keep a failed test's temporary directory with the records it collected, and print its location. Passing tests should still clean up.

A process test compares values taken from the probe's record, often a single key such as "inherited". When such a check fails, the other lines of the record would usually explain why, but they no longer exist. waitForRecord removes m_record as soon as it has read it, and TearDown removes m_directory whatever the result was. Both places have to change, because keeping the directory alone would preserve a folder whose collected records are already deleted.

The removal in waitForRecord has a purpose: a record left at m_record would answer the next wait at once. Moving the file to another name in the same directory serves that purpose equally well and keeps the content. A test may collect several records, so I number the names and take the first free one. If the move fails, I fall back to the present removal, which also covers a wait that ends with no record. In TearDown, HasFailure() decides whether the directory stays. I prefer this to printing every record, because the files keep the exact bytes and a passing run prints nothing extra.

Take a test that collects two records and then fails a check on the second. Under the present lines both records are removed during the test and the directory goes in TearDown. Under the new lines the directory stays, holding "record 1" and "record 2", and its path goes to standard error. If the same test passes, remove_all deletes the directory together with both files.

If SetUp never gets a directory, the test has failed but m_directory is empty, so I check for that before announcing anything. The directory name contains a non-ASCII letter, and string() can throw on Windows when the code page lacks it, so I print the path as UTF-8. Kept directories accumulate until someone deletes them, which I accept for failed tests. A test of this should pin down that a second wait does not return the first record, and that the directory survives only a failure.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -47,6 +48,13 @@
 
 void ProbeTest::TearDown()
 {
+    if (HasFailure() && !m_directory.empty()) {
+        // As UTF-8: on Windows string() can throw for the non-ASCII letter in the name.
+        const auto path = m_directory.u8string();
+        std::cerr << "Kept the directory of the failed test: "
+                  << reinterpret_cast<const char *>(path.c_str()) << '\n';
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_directory, error);
 }
@@ -86,8 +94,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::error_code error;
-    // A record left here would answer the next wait in the same test at once.
-    std::filesystem::remove(m_record, error);
+    // A record left here would answer the next wait in the same test at once. It moves to the
+    // first free number instead, so that the directory of a failed test still holds it.
+    int number = 1;
+    while (std::filesystem::exists(m_directory / ("record " + std::to_string(number))))
+        ++number;
+    std::filesystem::rename(m_record, m_directory / ("record " + std::to_string(number)), error);
+    if (error)
+        std::filesystem::remove(m_record, error);
     return lines;
 }
 
